The fake fiscal-year reader hands out the company's dates and reports the year as found even when nobody has called Load on it. Code that forgets to load the fiscal year therefore passes its tests. Before Load has run, the fake should report the year as not found and give Null for both dates. After Load it should answer as it does today, so that existing tests keep their results.

The `FiscalYear` fake has an empty `Load`, and its three getters read straight from the shared `FakeCompany`. `ErrorIndicator` looks only at whether `fiscal_start` is Null, while `DataInizio` and `DataFine` return the two fields as they are. A reader that has just been constructed is therefore indistinguishable from one that has been loaded. The interface describes `ErrorIndicator` as 0 when the fiscal year was found, and nothing can be found before a load. A routine that skips `Load`, or reads the dates too early, gets plausible values from this fake, and the mistake stays hidden until a real reader is used.

I give the reader a `loaded_` flag that `Load` sets, and I pass both dates through one small helper, `AfterLoad`. The helper returns Null until the flag is set and the company's own value afterwards. `ErrorIndicator` applies its existing Null test to the start date as the helper returns it, so "not loaded" and "not found" come out as the same answer, which is the convention the fake already has for a Null start. Throwing from the getters would be louder, but the interface already has an indicator for a year that is not there, and an exception would make the fake behave unlike what that indicator promises.

I considered copying the dates into the reader inside `Load`. That would freeze them, so a test that changes `fiscal_start` on the shared company after the load would stop seeing its change. Keeping the reads live and gating them with a flag avoids that. `Load` still ignores its arguments: the fake holds a single fiscal year, and matching it against company, year and sequence could break tests that leave some of those parameters unset.

Take a default `FakeCompany`, whose year runs from 2024-01-01 to 2024-12-31. Under the present lines a fresh reader gives indicator 0 and those two dates without any `Load`. Under the new lines it gives indicator 1 and Null twice, and after `Load` it gives 0 and the same two dates. With `fiscal_start` set to Null, a loaded reader still gives indicator 1, and `DataFine` still returns whatever `fiscal_end` holds, exactly as now.

The flag belongs to the reader and not to the company, so loading one reader does not make a second one look loaded. The frame probably calls `Load` before it asks for the indicator, because a reader backed by a database could not answer otherwise, but that order still has to be checked by running the existing tests. A new test should take a reader from the `fiscal_year` creator, pin indicator 1 and two Null dates before `Load`, and then pin indicator 0 and the company's dates after it. The opening comment says that the reader ignores `Load`, which becomes false, so I reword it.

@@ -4,7 +4,8 @@
  * its counters afterwards. FakeOutside starts from the default components and swaps in two
  * creators. Each company factory counts itself in factories when it is made. Each GetObject counts
  * in objects and then either throws, when fail is set, or returns the object for the kind asked.
- * The fiscal-year reader ignores Load and reports the fake's dates.
+ * The fiscal-year reader finds nothing until its Load is called, as a real one would; after that
+ * it reports the fake's dates, whatever company and year Load was given.
  */
 #include "tests/support/fakes.h"
 
@@ -87,14 +88,25 @@
  public:
   explicit FiscalYear(std::shared_ptr<FakeCompany> c) : c_(std::move(c)) {}
   void Load(std::shared_ptr<db::Connection>, const db::Variant&, const db::Variant&,
-            const db::Variant&, const db::Variant&) override {}
-  // A Null start reads as not found, with indicator 1; any other start gives 0.
-  int ErrorIndicator() const override { return c_->fiscal_start.is_null() ? 1 : 0; }
-  db::Variant DataInizio() const override { return c_->fiscal_start; }
-  db::Variant DataFine() const override { return c_->fiscal_end; }
+            const db::Variant&, const db::Variant&) override {
+    // The arguments are not looked at: the fake has one fiscal year, and any Load finds it.
+    loaded_ = true;
+  }
+  // A Null start reads as not found, with indicator 1, and so does a reader not loaded yet; any
+  // other start gives 0.
+  int ErrorIndicator() const override { return AfterLoad(c_->fiscal_start).is_null() ? 1 : 0; }
+  db::Variant DataInizio() const override { return AfterLoad(c_->fiscal_start); }
+  db::Variant DataFine() const override { return AfterLoad(c_->fiscal_end); }
 
  private:
+  // Null before Load. Afterwards the company's date as it is now, not as it was at the Load, so
+  // a test may still change it.
+  db::Variant AfterLoad(const db::Variant& date) const {
+    return loaded_ ? date : db::Variant::Null();
+  }
+
   std::shared_ptr<FakeCompany> c_;
+  bool loaded_ = false;  // of this reader alone; another one needs its own Load
 };
 
 }  // namespace
